The tooltip test's data table carries the tooltip rule as a plain int and casts it both ways. A misplaced row number could therefore pass as a rule unnoticed. The table should hold the rule in its own type, with the same rows and expectations.

The data method declares the rule column as int, so each of the two enumerators goes through a static_cast to int before it enters a row, and the test casts the fetched value back to Rule before it passes it to makeList. That is three casts for a value that starts and ends as a Rule, plus a comment sentence to explain them. It also puts three int columns side by side: rule, firstPointedRow and thenPointedRow. If someone adds a row and swaps the first two values, nothing objects, because static_cast<Rule> accepts any int.

I want the column to be a Rule column, the two local constants to be Rule values, and the test to fetch a Rule. The program's headers already use Qt 6 calls such as QStringView::sliced, and Qt 6 can store an enum class in a test table without a Q_DECLARE_METATYPE. The other option is to keep the int column and check its range in the test, but that adds code to guard against a problem the proper type does not have. Splitting the test into one per rule would repeat the list setup for no gain.

Take the row "analyze: cleared over no row". At present analyze is the int 1, the second enumerator's value, so the row holds 1, 1, 0 and an empty string, and the test turns the first 1 back into PrefixAndTextClearedOverNoRow. Afterwards the row holds PrefixAndTextClearedOverNoRow, 1, 0 and the same empty string, and makeList receives the same argument. For "brainstorm: text only", the int 0 becomes TextKeptOverNoRow, and the expected tooltip is still "merged". If a row has the rule and a pointed row swapped, Qt Test now sees a type mismatch at run time, where today both are int.

The column type and the type given to QFETCH have to change together, because Qt Test compares them when the value is fetched. The comment's sentence about the int and the cast becomes false, so it goes, while the explanation of the pointer moves and of both rules stays. The six rows already pin down the behaviour, so they need neither new values nor new cases.

@@ -328,18 +328,17 @@
 
 void TestLists::toolTipFollowsThePointer_data()
 {
-    QTest::addColumn<int>("rule");
+    QTest::addColumn<Rule>("rule");
     QTest::addColumn<int>("firstPointedRow");
     QTest::addColumn<int>("thenPointedRow");
     QTest::addColumn<QString>("expected");
 
-    // The rule goes through the data as an int and is cast back in the test. The pointer moves
-    // from the first row to the second, where 0 is over no row. The prefix rule shows sub-item
-    // plus text, or the text alone for row 2, which has no sub-item, and it clears over no row.
-    // The other rule shows the text only and keeps the last tooltip when the pointer leaves the
-    // rows.
-    const int analyze = static_cast<int>(Rule::PrefixAndTextClearedOverNoRow);
-    const int brainstorm = static_cast<int>(Rule::TextKeptOverNoRow);
+    // The pointer moves from the first row to the second, where 0 is over no row. The prefix rule
+    // shows sub-item plus text, or the text alone for row 2, which has no sub-item, and it clears
+    // over no row. The other rule shows the text only and keeps the last tooltip when the pointer
+    // leaves the rows.
+    const Rule analyze = Rule::PrefixAndTextClearedOverNoRow;
+    const Rule brainstorm = Rule::TextKeptOverNoRow;
     QTest::newRow("analyze: prefix and text") << analyze << 0 << 1 << "[Anna]: merged";
     QTest::newRow("analyze: typed statement, text alone") << analyze << 0 << 2 << "typed";
     QTest::newRow("analyze: cleared over no row") << analyze << 1 << 0 << "";
@@ -350,12 +349,12 @@
 
 void TestLists::toolTipFollowsThePointer()
 {
-    QFETCH(int, rule);
+    QFETCH(Rule, rule);
     QFETCH(int, firstPointedRow);
     QFETCH(int, thenPointedRow);
     QFETCH(QString, expected);
 
-    StatementList list = makeList(2, static_cast<Rule>(rule));
+    StatementList list = makeList(2, rule);
     list.add(QStringLiteral("S1"), QStringLiteral("merged"), StrengthIcon);
     list.setSubItem(1, QStringLiteral("[Anna]: "));
     list.add(QStringLiteral("S2"), QStringLiteral("typed"), StrengthIcon);
